When a sweep meets a dead import's noted reservation that it cannot remove, for example because a take-over holds its lock, it still deletes the lock file. If that take-over then fails, the empty file stays in the folder and nothing marks it as ours any more. Such a reservation should stay noted, so that a later sweep or import can deal with it, while names already dealt with should not. The names that sweep_leftovers hands back should also leave out reservations it has just removed, since those names are free again. The returned count stays as it is.

The sweep handles each dead token in a fixed order: it unlinks the temporary files, tries remove_left_reservation on every noted name, and then unlinks the lock file. The result of remove_left_reservation is a bool that goes straight into the removed count. False therefore covers very different situations: the name is gone, it now bears a real card file, or it is still an empty reservation that the sweep could not lock or unlink. The last unlinkat does not distinguish between them.

The third situation is the one that hurts. take_over_reservation holds an exclusive flock on the reservation while it renames its temporary file over it. A sweep that passes in that window fails its own LOCK_NB attempt, rightly leaves the file alone, and then deletes the lock file that names it. If the rename fails afterwards, the empty file remains without a note. is_dead_reservation needs a note in a lock file nobody holds, so it answers false from then on, and walks that leave reservations out by their notes would take the file for one of the user's.

There is a smaller gap in the same loop. The listing puts every ordinary entry into names before anything is removed, and a reservation is an ordinary entry under a card file's name. When the sweep unlinks it a moment later, names still holds it with the value false. An import that chooses names from that map probably treats the name as taken and picks a numbered one, although the plain name is free.

Both gaps come from the sweep not knowing what became of each noted name, so I let remove_left_reservation say it. It returns one of three outcomes: Removed, Settled for a name that no longer leads to the reservation, and Kept for one that is still an empty file. Removed feeds the count and frees the name in names, Kept decides whether the lock file stays, and Settled needs no action. A second bool out-parameter would carry the same information, but the call would be harder to read.

The checks before an unlink stay as strict as they are now. The descriptor must be a regular, empty file, the exclusive lock must be won, and only then is the name looked up again and compared by device and inode. If the opened inode and the named one differ, something has been renamed over the reservation, so I call that Settled even when both files are empty. When the lock cannot be won, the lookup still runs, because it separates a reservation that is still waiting from a take-over that has just finished.

Simply skipping the unlink of the lock file would not be enough. Notes that outlive the sweep would still list names it has removed or found settled. If the user later put an empty file under one of those names, the next sweep would regard it as a reservation and delete it. So the lock file that stays is rewritten to hold the Kept names alone. The sweep holds its exclusive lock at that moment, so no other sweep works on the same notes, and note_reservation already writes names in the right format.

The rewrite opens the lock file a second time for writing instead of changing the sweep's own open to O_RDWR. A lock file that can be read but not written would otherwise fail to open and its whole token would be skipped, which is a worse result than today's. If the second open, the ftruncate or a write fails, the lock file is unlinked as it is now. The worst case is then the present behaviour, and no half-written note is left behind by such a failure.

Take a folder with a lock file for token 1f that nobody holds, noting a.jpg and b.jpg. Both are empty files, and a take-over holds the flock on b.jpg. Under the present lines the sweep removes a.jpg and returns 1, names holds a.jpg and b.jpg, and the lock file is gone. Under the new lines it also returns 1, but names holds only b.jpg, and the lock file remains with the six bytes of b.jpg and its NUL.

Suppose the take-over's rename then fails and its lock is dropped. Today b.jpg stays as an unexplained empty file, because the next sweep finds no lock file to read. With the new lines the next sweep finds the token through its lock file, removes b.jpg, returns 1, drops b.jpg from names and unlinks the lock file. If the rename succeeds with a non-empty file instead, the next sweep finds the name settled, returns 0 and unlinks the lock file.

Freeing a name in names needs one precaution. The map's value says whether this import chose the name, and emplace does not overwrite an entry that is already there. A name marked true must therefore survive, so I erase an entry only when its value is false. A reservation that appeared after the listing is not in the map, and the lookup then finds nothing to erase.

One limit remains. An empty card file that a take-over places under a noted name looks like a reservation to any sweep that still finds the note. That is already so today when the sweep comes after the take-over, and keeping the note extends it to a sweep that ran during the take-over. Whether the import sends empty files through take_over_reservation at all still has to be checked. A noted empty file that can never be unlinked keeps its lock file indefinitely, which I accept because the note remains true.

Tests should hold a flock on one of two noted reservations, sweep, and check the count, the contents of names and that the lock file notes only the held name. After the flock is released, a second sweep should leave neither the reservation nor the lock file. Another case should give a noted name some content and check that the file stays while the lock file goes. A last one should pass in names with a removed reservation already marked true and expect that entry to survive.

@@ -2,7 +2,8 @@
  * Cleans up after card imports that were killed. A running import holds an exclusive flock on a
  * lock file named by its token, so a lock file that can be locked here belongs to a dead import.
  * sweep_leftovers lists a folder and groups temporary files by token. For tokens with a dead lock
- * or no lock file, it removes those files and the reservations the lock file notes.
+ * or no lock file, it removes those files and the reservations the lock file notes. A reservation
+ * it cannot remove yet stays noted in the lock file, for a later sweep or import to deal with.
  * note_reservation writes those notes. is_dead_reservation and take_over_reservation let a later
  * import recognise an empty file a dead import noted and rename its own file over it.
  */
@@ -23,19 +24,48 @@
 
 namespace {
 
+// Whether `name` leads to an empty regular file, as a reservation's does. `st` takes its status.
+bool is_empty_file(int dfd, const std::string& name, struct stat& st) {
+  return ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// What became of a name in a dead import's notes. Removed: the reservation is gone, the name free.
+// Settled: the name no longer leads to the reservation, so its note has served. Kept: it is still
+// an empty file, which only the note tells from a file of the user's.
+enum class Noted { Removed, Settled, Kept };
+
 // A reservation is removed only while the sweep holds its lock: an import that
 // takes a killed one's reservation over holds it until its file bears the name.
-bool remove_left_reservation(int dfd, const std::string& name) {
-  // The descriptor's checks come first. After the lock is won, fstatat confirms the name still
-  // leads to the same, still empty inode, so a file that meanwhile became a real card file under
-  // that name is kept.
+Noted remove_left_reservation(int dfd, const std::string& name) {
+  // The descriptor's checks come first. After the lock is tried, the name is looked up again: only
+  // if it still leads to the same, still empty inode is it a reservation, so a file that meanwhile
+  // became a real card file under that name is left alone.
   UniqueFd fd(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat held{}, named{};
-  if (!fd.ok() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0 ||
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino || named.st_size != 0)
-    return false;
-  return ::unlinkat(dfd, name.c_str(), 0) == 0;
+  const bool opened = fd.ok() && ::fstat(fd.get(), &held) == 0;
+  const bool locked =
+      opened && S_ISREG(held.st_mode) && held.st_size == 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!is_empty_file(dfd, name, named)) return Noted::Settled;
+  if (opened && (named.st_dev != held.st_dev || named.st_ino != held.st_ino)) return Noted::Settled;
+  if (!locked) return Noted::Kept;
+  return ::unlinkat(dfd, name.c_str(), 0) == 0 ? Noted::Removed : Noted::Kept;
+}
+
+// Leaves only the names in `kept` noted in the lock file, whose lock the sweep holds. A name dealt
+// with must not stay noted: an empty file the user makes under it later would pass for a reservation.
+bool rewrite_notes(int dfd, const std::string& lock, const std::vector<std::string>& kept) {
+  UniqueFd fd(::openat(dfd, lock.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok() || ::ftruncate(fd.get(), 0) != 0) return false;
+  for (const auto& name : kept)
+    if (note_reservation(fd.get(), name) != 0) return false;
+  return true;
+}
+
+// Takes a removed reservation's name out of the listing, unless this import chose the name.
+void forget_name(Names* names, const std::string& name) {
+  if (!names) return;
+  auto it = names->find(name);
+  if (it != names->end() && !it->second) names->erase(it);
 }
 
 // Whether a lock file in the folder that nobody holds notes `name`. A shared
@@ -71,8 +101,7 @@
 bool is_dead_reservation(const std::string& dir, const std::string& name) {
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st{};
-  return dfd.ok() && ::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size == 0 && noted_by_dead_import(dfd.get(), name);
+  return dfd.ok() && is_empty_file(dfd.get(), name, st) && noted_by_dead_import(dfd.get(), name);
 }
 
 int take_over_reservation(const std::string& dir, const std::string& name, const std::string& temp) {
@@ -87,7 +116,8 @@
       ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 || !noted_by_dead_import(dfd.get(), name))
     return EEXIST;
   // `held` keeps its exclusive lock through the rename, and a sweep only unlinks a reservation it
-  // can lock, so the sweep cannot remove the name in between.
+  // can lock, so the sweep cannot remove the name in between. Such a sweep leaves the name noted,
+  // so that the reservation is known again if the rename fails.
   return rename_over_reservation(AT_FDCWD, temp.c_str(), dfd.get(), name.c_str(), held.get());
 }
 
@@ -111,6 +141,7 @@
     auto name = parse_import_name(e->d_name);
     if (!name) {
       // Every ordinary entry goes into names, marked false because this import did not choose it.
+      // A reservation is one of them until it is removed below.
       if (names && !is_dot_or_dotdot(e->d_name)) names->emplace(e->d_name, false);
       continue;
     }
@@ -135,9 +166,19 @@
     for (const auto& f : files) removed += ::unlinkat(dfd, f.c_str(), 0) == 0;
     if (!fd.ok()) continue;
     // Notes are read only when a lock file exists, and the lock file itself is unlinked last,
-    // after the reservations it lists.
-    for (const auto& name : read_import_notes(fd.get())) removed += remove_left_reservation(dfd, name);
-    ::unlinkat(dfd, lock.c_str(), 0);
+    // after the reservations it lists. While one of those is still there, the lock file stays and
+    // notes just what is left; if it cannot be rewritten, it goes all the same.
+    std::vector<std::string> kept;
+    for (const auto& name : read_import_notes(fd.get())) {
+      const Noted outcome = remove_left_reservation(dfd, name);
+      if (outcome == Noted::Removed) {
+        ++removed;
+        forget_name(names, name);
+      } else if (outcome == Noted::Kept) {
+        kept.push_back(name);
+      }
+    }
+    if (kept.empty() || !rewrite_notes(dfd, lock, kept)) ::unlinkat(dfd, lock.c_str(), 0);
   }
   return removed;
 }
